The header reader tests repeat their own plumbing. Opening a stream over container bytes, reading the signature and preamble, setting the version before the header is written, and copying out the written bytes are each spelled out in more than one place. The old-entry test also ignores whether its header write succeeded. The tests that patch a header use bare sums such as 28 + 41 + 5, so a reader has to work out which field is hit. Please state each of these steps once, check that header write too, and make the patched positions readable. Existing cases and expected results must stay the same.

These tests build a container in memory, sometimes alter a few bytes, and read it back in a fixed order. The checks themselves are sound. What makes them awkward is that the mechanics around the checks are repeated, and that the positions to patch are written as arithmetic on bare numbers. Both hide what a test is about, and a change to a shared step has to be made in several places.

The clearest repetition is on the reading side. `ReadContainer`, `ReaderGivesTheStreamItsVersionAndMode` and `VersionClasses` all construct a `CZIMemoryStream` from `bytes.data()` and a cast of `bytes.size()`, and all three call `ReadSignature` followed by `ReadPreamble`. The two tests stop there because they only need the version and the stream mode, while `ReadContainer` goes on to the header and the block table.

The writing side has the same problem between `WriteContainer` and `OldStreamsHaveEntriesWithoutFlags`. Both set the version, write the stream header and copy the stream's bytes into a vector. The old-stream test cannot simply call `WriteContainer`, because it writes its entries field by field to leave out the flags byte for build 101. The parts before and after the entries are nevertheless the same, so those are the parts worth sharing.

That copy has also drifted. `WriteContainer` expects `ZWriteStreamHeader` to answer `kZOk`, but the old-stream test drops the result. If the header write failed there, the first sign would be a failed read further down, which points at the reader instead of the writer. With one shared step, `BeginContainer`, the expectation applies to both, and the rule that the version has to be set before the header is written has one home for its comment.

For input I want a small function, `OpenContainer`, that returns a `CZIMemoryStream` by value. The stream type cannot be copied, but the stream headers already use fold expressions, so the code is built as C++17, where returning a freshly constructed temporary needs neither a copy nor a move. The stream reads the caller's memory in place, so the vector must outlive it. Every caller here passes a named vector or a reference to one, and the comment on the function states the requirement.

The shared read step, `ReadThroughPreamble`, needs care with its condition. The two tests assert that each call returns exactly `kZOk`, whereas `ReadContainer` only stops on negative results. If the shared step continued on any non-negative signature result, the two tests would lose a little strictness. I therefore make it return the signature result unless that result is `kZOk`, and otherwise return the preamble result. An assertion on the combined result is then as strict as the two separate ones.

`ReadContainer` returns as soon as this step gives anything other than `kZOk`. For the header and the table I keep its `< 0` tests, because changing those conditions is not needed to share the first two steps. A negative code comes back unchanged, so a comparison with `kZReadError` sees the same value as today. The one difference is that an unexpected positive code from the signature or preamble now ends the read at once, which makes the helper slightly stricter.

Take a container cut to two bytes. Under the present lines `ReadSignature` cannot get its four-byte word, gives -4, and `ReadContainer` returns -4. With the shared step the signature result is not `kZOk`, so -4 is returned without the preamble being tried, and `ReadContainer` passes it on. For a container cut to ten bytes the signature succeeds, the preamble gives -4, and the result is again -4 both ways.

The version table behaves the same way. For 5.0.95 both the signature and the preamble read successfully, and `CheckVersion` answers `kZVersionTooNew`. Today that takes two assertions before the check; afterwards it takes one, with the same outcome. The comment between those assertions says that the preamble read succeeds for refused versions too. Since it will stand above a combined read, I reword it so that it clearly speaks of reading.

One cost of the combined assertion is that a failure there no longer names the call that failed, only the code it returned. I accept that, because the step is short and both calls run on the same small buffer. Folding `CheckVersion` into the shared step would be a mistake: refused versions are meant to get through the reads, and `VersionClasses` exists to show that the check is separate.

The other half of the work is the offsets. `DamagedHeadersFail` patches at 24, 28, 28 + 37, 28 + 41 and 28 + 41 + 5, and needs a comment to explain two of those sums. `LargerHeaderSizeSkipsTheExtraBytes` uses 24 and 28 + 41 again. Names for the header size, the block count, the entry size, the start of the table and the first stored size let each row say which field it damages, and the explanation of the layout can sit beside the definitions.

I considered building these names from `kZStreamPreambleSize` and `kZStreamHeaderRecordSize` in the reader's header. The reader probably relies on those same constants, so a wrong value there could move the patches together with the code under test. Plain numbers in the test keep the positions independent. The derived positions still build on each other within the test, so the record length of 41 enters once among the definitions.

The values have to come out exactly as before. The table starts at 28 + 41, which is 69. The entry size is the last four bytes of the record, so it sits at 65, the same as 28 + 37. The first stored size follows a four-byte declared size and a flags byte, at 74, the same as 28 + 41 + 5. In the larger-header test, writing 45 at 24 and inserting four bytes at 69 gives the same container, and the stored size of 3 must still read back.

No new case is needed, since the existing ones already exercise each shared step: a full read, a read that stops after the preamble, and the old layout with its own entries. What they should keep pinning down is that damage gives `kZReadError` and not the code for leftover bytes, that refused versions still read, and that builds 101 and 102 differ in `IsCompressed`. The only added expectation is the checked header write for those two builds. `ZWriteStreamHeader` should answer `kZOk` there, because the written containers already have to read back successfully.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Offsets of the fields that the tests patch. They are plain numbers and not the constants of the
+// reader's header, so that a wrong constant there cannot move a patch along with the reader.
+constexpr size_t kHeaderSizeOffset = 24;
+// The header record is 41 bytes long. It starts with the block count and ends with the 4 bytes of
+// the entry size; the table follows it.
+constexpr size_t kBlockCountOffset = 28;
+constexpr size_t kTableOffset = kBlockCountOffset + 41;
+constexpr size_t kEntrySizeOffset = kTableOffset - 4;
+// The first entry's stored size comes after its declared size (4 bytes) and its flags byte.
+constexpr size_t kStoredSizeOffset = kTableOffset + 5;
+
 SZStreamHeader PlayerHeader(int32_t nBlocks) {
   SZStreamHeader h{};
   h.m_nBlockCount = nBlocks;
@@ -22,26 +33,48 @@
   return h;
 }
 
+// Writes the preamble and the header record; the table entries are left to the caller.
+void BeginContainer(CZOMemoryStream& out, const SZStreamHeader& h, int16_t nMajor, int16_t nMinor,
+                    int16_t nBuild) {
+  // Has to come before the header is written, because the preamble carries the version.
+  out.SetVersion(nMajor, nMinor, nBuild, 0);
+  EXPECT_EQ(ZWriteStreamHeader(out, h), kZOk);
+}
+
+// A copy of everything written to the stream.
+std::vector<uint8_t> CopyBytes(const CZOMemoryStream& out) {
+  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
 // Preamble, header and table as the player writes them.
 std::vector<uint8_t> WriteContainer(const SZStreamHeader& h, const std::vector<SZBlockEntry>& entries,
                                     int16_t nMajor = 5, int16_t nMinor = 0, int16_t nBuild = 94) {
   CZOMemoryStream out;
-  // Has to come before the header is written, because the preamble carries the version.
-  out.SetVersion(nMajor, nMinor, nBuild, 0);
-  EXPECT_EQ(ZWriteStreamHeader(out, h), kZOk);
+  BeginContainer(out, h, nMajor, nMinor, nBuild);
   for (const SZBlockEntry& e : entries) EXPECT_EQ(ZWriteBlockEntry(out, e), kZOk);
-  return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+  return CopyBytes(out);
+}
+
+// The stream reads the bytes in place, so they have to outlive it.
+CZIMemoryStream OpenContainer(const std::vector<uint8_t>& bytes) {
+  return CZIMemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads the signature and the preamble, after which the version is known. Answers kZOk only when
+// both do, else the result of the step that stopped it.
+int ReadThroughPreamble(CZIStream& in, CZFileHeaderReaderZWS& reader) {
+  int r = reader.ReadSignature(in);
+  return r == kZOk ? reader.ReadPreamble(in) : r;
 }
 
 // Reads the whole container the way the downloader takes it, part by part.
 int ReadContainer(const std::vector<uint8_t>& bytes, CZFileHeaderReaderZWS& reader, bool bIFlag = false) {
-  CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CZIMemoryStream in = OpenContainer(bytes);
   // Must be set before the signature is read, as it decides which kind word is accepted.
   in.SetIFlag(bIFlag);
-  int r;
-  if ((r = reader.ReadSignature(in)) < 0 || (r = reader.ReadPreamble(in)) < 0 ||
-      (r = reader.ReadHeader(in)) < 0 || (r = reader.ReadBlockTable(in)) < 0)
-    return r;
+  int r = ReadThroughPreamble(in, reader);
+  if (r != kZOk) return r;
+  if ((r = reader.ReadHeader(in)) < 0 || (r = reader.ReadBlockTable(in)) < 0) return r;
   // Bytes left over mean that some size was misjudged, so a run without read errors still fails
   // with a code of its own.
   return in.GetBytesLeft() == 0 ? kZOk : -100;
@@ -97,10 +130,9 @@
 
 TEST(CZFileHeaderReaderZWSTest, ReaderGivesTheStreamItsVersionAndMode) {
   std::vector<uint8_t> bytes = WriteContainer(PlayerHeader(0), {}, 3, 0, 7);
-  CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CZIMemoryStream in = OpenContainer(bytes);
   CZFileHeaderReaderZWS reader;
-  ASSERT_EQ(reader.ReadSignature(in), kZOk);
-  ASSERT_EQ(reader.ReadPreamble(in), kZOk);
+  ASSERT_EQ(ReadThroughPreamble(in, reader), kZOk);
   EXPECT_EQ(in.GetStreamMode(), 2);
   // The stream now carries 3.0.7 from the preamble. The comparison is strict: it is newer than
   // 3.0.6 but not newer than itself.
@@ -150,12 +182,11 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = WriteContainer(PlayerHeader(0), {}, c.major, c.minor, c.build);
-    CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    CZFileHeaderReaderZWS reader;
-    ASSERT_EQ(reader.ReadSignature(in), kZOk);
-    // Succeeds for refused versions too; only CheckVersion tells them apart, so a caller has to
-    // ask it.
-    ASSERT_EQ(reader.ReadPreamble(in), kZOk);
+    CZIMemoryStream in = OpenContainer(bytes);
+    CZFileHeaderReaderZWS reader;
+    // Reading succeeds for refused versions too; only CheckVersion tells them apart, so a caller
+    // has to ask it.
+    ASSERT_EQ(ReadThroughPreamble(in, reader), kZOk);
     EXPECT_EQ(reader.CheckVersion(), c.nClass) << c.major << "." << c.minor << "." << c.build;
   }
 }
@@ -168,8 +199,7 @@
     SZStreamHeader h = PlayerHeader(2);
     h.m_nEntrySize = bOld ? 17 : 18;
     CZOMemoryStream out;
-    out.SetVersion(1, 5, nBuild, 0);
-    ZWriteStreamHeader(out, h);
+    BeginContainer(out, h, 1, 5, nBuild);
     // Entries are written field by field to control the layout: 4 + 1 + 4 + 1 + 4 + 4 = 18 bytes,
     // or 17 without the flags.
     for (int i = 0; i < 2; ++i) {
@@ -180,7 +210,7 @@
       out.WriteFloat(0);
       out.WriteFloat(0);
     }
-    std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+    std::vector<uint8_t> bytes = CopyBytes(out);
     CZFileHeaderReaderZWS reader;
     ASSERT_EQ(ReadContainer(bytes, reader), kZOk) << nBuild;
     // An entry without flags counts as compressed, while build 102 stores a flags byte of 0 and so
@@ -193,10 +223,10 @@
 
 TEST(CZFileHeaderReaderZWSTest, LargerHeaderSizeSkipsTheExtraBytes) {
   std::vector<uint8_t> bytes = WriteContainer(PlayerHeader(1), {Entry(3, 3, 1, false)});
-  bytes[24] = 45;
+  bytes[kHeaderSizeOffset] = 45;
   // H now says 45, four more than the record, and these four bytes fill the gap. If they were not
   // skipped, the table would start at 0xAA and the sizes would be wrong.
-  bytes.insert(bytes.begin() + 28 + 41, {0xAA, 0xBB, 0xCC, 0xDD});
+  bytes.insert(bytes.begin() + static_cast<long>(kTableOffset), {0xAA, 0xBB, 0xCC, 0xDD});
   CZFileHeaderReaderZWS reader;
   ASSERT_EQ(ReadContainer(bytes, reader), kZOk);
   EXPECT_EQ(reader.GetStoredBlockSize(0), 3);
@@ -231,21 +261,19 @@
 
 TEST(CZFileHeaderReaderZWSTest, DamagedHeadersFail) {
   std::vector<uint8_t> good = WriteContainer(PlayerHeader(1), {Entry(3, 3, 1, false)});
-  // Multi-byte values are little-endian, so 0x01, 0x10 reads as 4097. Offset 28 + 37 is the last
-  // field of the 41-byte record, and 28 + 41 + 5 lies past the first entry's declared size and
-  // flags byte.
+  // Multi-byte values are little-endian, so 0x01, 0x10 reads as 4097.
   struct {
     size_t nOffset;
     std::vector<uint8_t> bytes;
   } damage[] = {
-      {24, {40, 0, 0, 0}},                  // header smaller than its record
-      {24, {0x01, 0x10, 0, 0}},             // header larger than any writer makes
-      {24, {0xFF, 0xFF, 0xFF, 0xFF}},       // negative header size
-      {28, {0xFF, 0xFF, 0xFF, 0xFF}},       // negative block count
-      {28, {0xFF, 0xFF, 0xFF, 0x7F}},       // a table the data cannot hold
-      {28 + 37, {17, 0, 0, 0}},             // entry size of the wrong version
-      {28 + 41, {0xFF, 0xFF, 0xFF, 0xFF}},  // negative declared size
-      {28 + 41 + 5, {0, 0, 0, 0x80}},       // negative stored size
+      {kHeaderSizeOffset, {40, 0, 0, 0}},             // header smaller than its record
+      {kHeaderSizeOffset, {0x01, 0x10, 0, 0}},        // header larger than any writer makes
+      {kHeaderSizeOffset, {0xFF, 0xFF, 0xFF, 0xFF}},  // negative header size
+      {kBlockCountOffset, {0xFF, 0xFF, 0xFF, 0xFF}},  // negative block count
+      {kBlockCountOffset, {0xFF, 0xFF, 0xFF, 0x7F}},  // a table the data cannot hold
+      {kEntrySizeOffset, {17, 0, 0, 0}},              // entry size of the wrong version
+      {kTableOffset, {0xFF, 0xFF, 0xFF, 0xFF}},       // negative declared size
+      {kStoredSizeOffset, {0, 0, 0, 0x80}},           // negative stored size
   };
   for (const auto& d : damage) {
     std::vector<uint8_t> bytes = good;
